The image-name tests cover just two names: one Unicode file name and one that is not valid UTF-8. In both, the non-ASCII part is in the last component of the path. A program that mishandles a folder name, composes a decomposed letter or splits a character above U+FFFF would still pass. Please extend coverage to a Unicode folder with an ASCII file name, Unicode in folder and file together, a decomposed "ü", a character beyond 16 bits and, on Linux, a folder name that is not UTF-8. The existing two cases must keep their checks.

The opening comment promises that names outside ASCII reach the program and the file system unchanged, as Unicode text on Windows and as bytes elsewhere. The table behind that promise has two rows. `Unicode` is "Entwürfe-日本.bin" in UTF-8, and `BytesThatAreNotUtf8` is "Entwürfe.bin" in Latin-1. Both are plain file names, which the test passes straight to `writeFile`, so the part of the path that a row controls is always its last component.

That leaves several ways of damaging a path untested. A program could convert the file name correctly and still treat the folder differently, for instance by splitting the path and converting the parts separately. It could also normalise text on its way through. The present `Unicode` name uses the composed "ü", the bytes C3 BC, so composing the text would leave that letter as it is. Finally, its characters all fit in one UTF-16 unit, so a conversion on Windows that handles each unit by itself would still give the right bytes.

The character U+1F4E1 shows the last gap. In UTF-8 it is F0 9F 93 A1, and in UTF-16 it is the pair D83D DCE1. A converter that encodes each unit separately turns that pair into the six bytes ED A0 BD ED B3 A1, which are not valid UTF-8. With "日本" the same converter makes no mistake, because each of the two characters is a single unit. A row named `UnicodeBeyond16Bits` therefore tests something that the existing `Unicode` row cannot.

The decomposed row is "Entwürfe.bin" with a plain "u" followed by U+0308, the bytes 75 CC 88. If the program composed it to C3 BC, Linux would look for a different file, and the printed start line would differ from the path given. I considered putting a composed sibling with other contents next to it, to catch the wrong file being opened. Some macOS file systems treat the two spellings as one name, however, so the sibling could overwrite the image there. The single file is enough, since the start line is compared with the exact path.

For the folders I add a `folder` field to `NameCase` instead of writing a slash into `file`. The folder has to exist before `writeFile` runs, and a separate field says so without the test having to take a path apart. An empty `folder` means that the file lies directly in the test's own folder. A second fixture would repeat the same run and the same expectations for no gain, so the new rows go through the existing `OpensAndPrintsAsGiven`.

The test body makes the folder with `std::filesystem::create_directory` on `u8path(pathOf(c.folder))`, in line with how the harness describes names: UTF-8 on Windows and bytes elsewhere. The `ASSERT_TRUE` around it stops the test at the real cause if the folder cannot be made. This happens after the platform skip, so a system that refuses arbitrary bytes never tries to create the Latin-1 folder. I expect `writeFile` to accept a name with a forward slash, since it puts the file at a path inside the test's folder and `pathOf` uses forward slashes.

Take the folder row as an example. With `folder` "Entwürfe-日本" and `file` "image.bin", the test makes the folder, writes the image to a path ending in "Entwürfe-日本/image.bin" and passes that path with `-w`. The start line must quote it byte for byte. The body is still `pattern(500)`, which padding to a multiple of 16 makes 512 bytes, so the progress line stays at 512 of 512. For the `Unicode` row `folder` is empty, `name` is simply `c.file`, and `writeFile` gets the same argument as today.

Each row should pin down two things: the program opens the file through the name it was given, and it prints that name unchanged. The two rows that are not UTF-8 keep `everywhere` false and run on Linux only, while the others run on every system. The opening comment also has to say that the folder's name counts as well as the file's.

@@ -1,8 +1,8 @@
 // Image files as the operating system hands them over: a pipe or a FIFO,
 // whose size cannot be known; a file of more than 4 GiB, whose size does
-// not fit 32 bits; and names outside ASCII, which reach the program and the
-// file system unchanged (as their Unicode text on Windows, as bytes
-// elsewhere).
+// not fit 32 bits; and names outside ASCII, of the file or of the folder it
+// lies in, which reach the program and the file system unchanged (as their
+// Unicode text on Windows, as bytes elsewhere).
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -120,15 +120,28 @@
 
 struct NameCase {
     const char* name;
+    std::string folder;  // made for the file; empty: it lies in the test's own
     std::string file;
     bool everywhere;  // false: Linux only, where a name is any bytes
 };
 
 const NameCase nameCases[] = {
     // "Entwürfe-日本.bin" in UTF-8: outside every ANSI code page at once.
-    {"Unicode", "Entw\xC3\xBC" "rfe-\xE6\x97\xA5\xE6\x9C\xAC.bin", true},
+    {"Unicode", "", "Entw\xC3\xBC" "rfe-\xE6\x97\xA5\xE6\x9C\xAC.bin", true},
+    // "Entwürfe.bin" with its "ü" as "u" and U+0308 (combining diaeresis):
+    // composing the two would make it another name.
+    {"UnicodeDecomposed", "", "Entwu\xCC\x88" "rfe.bin", true},
+    // U+1F4E1 in UTF-8: two units in the UTF-16 of Windows, which must be
+    // converted together.
+    {"UnicodeBeyond16Bits", "", "Funk-\xF0\x9F\x93\xA1.bin", true},
+    // The folder "Entwürfe-日本", with a file name in ASCII.
+    {"UnicodeFolder", "Entw\xC3\xBC" "rfe-\xE6\x97\xA5\xE6\x9C\xAC", "image.bin", true},
+    // "Entwürfe/日本.bin": both parts outside ASCII.
+    {"UnicodeFolderAndFile", "Entw\xC3\xBC" "rfe", "\xE6\x97\xA5\xE6\x9C\xAC.bin", true},
     // "Entwürfe.bin" in Latin-1: not UTF-8, yet a name Linux allows.
-    {"BytesThatAreNotUtf8", "Entw\xFCrfe.bin", false},
+    {"BytesThatAreNotUtf8", "", "Entw\xFCrfe.bin", false},
+    // The folder "Entwürfe" in Latin-1.
+    {"FolderOfBytesThatAreNotUtf8", "Entw\xFCrfe", "image.bin", false},
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -143,7 +156,12 @@
     if (!c.everywhere) GTEST_SKIP() << "only Linux takes any bytes as a file name";
 #endif
     const Bytes body = pattern(500);
-    const std::string path = writeFile(c.file, imageFile(0x0008, body));
+    std::string name = c.file;
+    if (!c.folder.empty()) {
+        ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(pathOf(c.folder))));
+        name = c.folder + "/" + c.file;
+    }
+    const std::string path = writeFile(name, imageFile(0x0008, body));
     const Outcome outcome = run(scenario("0x07030008"), {"-w", path});
 
     EXPECT_EQ(outcome.output, std::string(banner) + startLine("JN5168", path) + "Progress:    512/   512\r\nSuccess\n");
